After a git run is ended by a signal, OwnGitRuns removes each lock file that its first listing did not contain. That listing stops silently at the first folder it cannot read, so a lock that stood before the run can be missing from it and then be deleted, although it is meant to stay for the user. The same early stop can leave the run's own locks behind. One unreadable folder should not hide the others, and a lock in or below a folder that could not be read before the run must stay.

The cleanup in run() rests on one inference: a lock that is in the second listing but not in the first was made by the run. That holds only if the first listing is complete. add_locks uses the error-code forms of the iterators, and its loops end as soon as error is set. The error is then dropped, so lock_files() returns a shortened vector that looks exactly like a full one, and run() treats every absent name as new.

The recursive walk below refs is where this matters most. A single subfolder that cannot be opened ends the whole recursive_directory_iterator, not just that branch. The cause may be permissions, or a passing condition such as too many open files. Even a folder that disappears between being seen and being opened can do it, and that is harmless in itself. Whatever the iterator would have reached later is missing from the list.

Take the repository folder /r/.git with a lock refs/heads/side.lock that stood before the run. Suppose opening refs/heads fails during the first listing but succeeds during the second. Today before lacks /r/.git/refs/heads/side.lock, the binary_search answers false, and after a signal fs::remove deletes a file that the run never made. With the new lines the first listing records /r/.git/refs/heads/ as unread, the lock's text starts with that folder, and the file stays.

The opposite fault comes from the same early stop. Suppose refs/private is unreadable in both listings and the ended run left refs/tags/v1.lock. If the iterator meets private before tags, neither listing reaches v1.lock, so it stays behind and can block the next writer. Once each folder is read separately, tags is read in both listings, v1.lock is absent from the first and present in the second, and it is removed.

The listing therefore has to say what it does not know. I considered a single flag that forbids any removal when something went wrong, but one permanently unreadable folder under refs would then disable the cleanup of index.lock as well, which works today. Passing skip_permission_denied to the recursive iterator is no better: it lets the walk continue but hides the skipped folder, so the false inference remains for that folder. Recording the unread folders keeps the doubt where it belongs. The declared return type of lock_files() is a vector of strings, and the header stays as it is, so the richer result lives in the anonymous namespace. lock_files() returns only its names, which is all the second listing needs.

To continue past a failure I replace the recursive iterator with a list of waiting folders, each read by its own directory_iterator. Two details of the old walk must survive. The recursive iterator does not follow links to folders by default, so I decide by symlink_status, which reports the link itself. If the type of an entry cannot be determined, I try it as a folder; a failure to open it then lands among the unread ones instead of passing unnoticed. The order of the walk does not matter, because the names are sorted before binary_search needs them.

A missing folder is a different case from an unreadable one. If refs or a subfolder does not exist at the first listing, it holds no locks, and a lock that appears there later really is new. I therefore do not record no_such_file_or_directory, which also covers a folder that vanishes during the walk. Any other error marks the folder as unread, including one that occurs partway through reading it. Names already found there are kept.

The comparison with unread folders needs care with separators. The common folder comes from lexically_normal for a linked work tree, and a path such as /r/.git/worktrees/w/../.. normalises to one with a trailing slash, so comparing path components could miss. I store current / "" as text, which ends in exactly one separator either way, and use core::starts_with. That separator also keeps refs/head from matching refs/heads. One consequence is deliberate: if the main repository folder itself is unread, locks under its refs stay too, even where refs was readable. Keeping a lock in doubt is the safer error, since the user can still remove it.

When every folder is readable, the lists and the removals are the same as before, so restore's read-tree and update-ref runs see no difference. A test should make one refs subfolder unreadable for the first listing only, end git by a signal, and check that an older lock there survives. A second test should keep a folder unreadable throughout and check that new locks in its siblings and index.lock are removed. A third should let a missing refs subfolder appear during the run with a lock in it, and expect that lock to be gone. The permission cases need a user who is not root, since root can probably read the folder anyway.

@@ -1,8 +1,9 @@
 /*
  * Runs git for one repository and clears the lock files that a run ended by a signal left behind.
  * Locks are listed before each run and again after a signal, and those absent from the first list
- * are removed. Other writers must be held off meanwhile, because a new lock is known as the run's
- * own only by that absence.
+ * are removed, except in or below a folder that the first listing could not read: there an absent
+ * name proves nothing. Other writers must be held off meanwhile, because a new lock is known as the
+ * run's own only by that absence.
  */
 #include "backup/own_git_runs.h"
 
@@ -23,20 +24,48 @@
   return file.extension() == ".lock" && file.filename() != "pellmar-writer.lock";
 }
 
-// The ".lock" files directly in `folder`, and those anywhere below it when `below`.
-void add_locks(const fs::path& folder, bool below, std::vector<std::string>& locks) {
-  std::error_code error;
-  if (!below) {
-    // The error-code forms do not throw: a folder that is missing or cannot be read ends the walk,
-    // and what was found so far stays.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      if (is_lock_file(it->path())) locks.push_back(core::path_text(it->path()));
+struct LockListing {
+  std::vector<std::string> locks;
+  std::vector<std::string> unread;  // folders not read to their end, each with a final separator
+};
+
+// The ".lock" files directly in `folder`, and those anywhere below it when `below`. A folder that
+// cannot be read is noted and the walk goes on with the others; a missing one holds no locks.
+void add_locks(const fs::path& folder, bool below, LockListing& listing) {
+  std::vector<fs::path> waiting{folder};
+  while (!waiting.empty()) {
+    const fs::path current = std::move(waiting.back());
+    waiting.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
+      if (is_lock_file(it->path())) listing.locks.push_back(core::path_text(it->path()));
+      if (!below) continue;
+      // Links are not followed; an entry whose type cannot be told is tried as a folder.
+      std::error_code type_error;
+      const auto type = it->symlink_status(type_error).type();
+      if (type == fs::file_type::directory || type == fs::file_type::none) waiting.push_back(it->path());
     }
-    return;
+    if (error && error != std::errc::no_such_file_or_directory) {
+      listing.unread.push_back(core::path_text(current / ""));
+    }
   }
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (is_lock_file(it->path())) locks.push_back(core::path_text(it->path()));
-  }
+}
+
+LockListing list_locks(const std::string& git_dir, const std::string& common_dir) {
+  LockListing listing;
+  add_locks(core::utf8_path(git_dir), false, listing);
+  if (common_dir != git_dir) add_locks(core::utf8_path(common_dir), false, listing);
+  add_locks(core::utf8_path(common_dir) / "refs", true, listing);
+  // known_absent() looks names up with binary_search, which needs this order.
+  std::sort(listing.locks.begin(), listing.locks.end());
+  return listing;
+}
+
+// Whether the listing proves that `lock` was not there: not found, and no folder above it unread.
+bool known_absent(const LockListing& listing, const std::string& lock) {
+  if (std::binary_search(listing.locks.begin(), listing.locks.end(), lock)) return false;
+  return std::none_of(listing.unread.begin(), listing.unread.end(),
+                      [&](const std::string& folder) { return core::starts_with(lock, folder); });
 }
 
 }  // namespace
@@ -60,22 +89,16 @@
       env_(std::move(env)) {}
 
 std::vector<std::string> OwnGitRuns::lock_files() const {
-  std::vector<std::string> locks;
-  add_locks(core::utf8_path(git_dir_), false, locks);
-  if (common_dir_ != git_dir_) add_locks(core::utf8_path(common_dir_), false, locks);
-  add_locks(core::utf8_path(common_dir_) / "refs", true, locks);
-  // run() looks names up with binary_search, which needs this order.
-  std::sort(locks.begin(), locks.end());
-  return locks;
+  return list_locks(git_dir_, common_dir_).locks;
 }
 
 GitRunResult OwnGitRuns::run(const std::vector<std::string>& args, const std::string& input) const {
-  const auto before = lock_files();
+  const auto before = list_locks(git_dir_, common_dir_);
   bool ended_by_signal = false;
   auto result = run_git_bytes_noting_signal(path_, args, input, ended_by_signal, env_);
   if (ended_by_signal) {
     for (const auto& lock : lock_files()) {
-      if (std::binary_search(before.begin(), before.end(), lock)) continue;
+      if (!known_absent(before, lock)) continue;
       std::error_code error;
       fs::remove(core::utf8_path(lock), error);
     }
